The attribute tests cover numeric compounds built from existing children, colours and points. They do not cover the compound that a caller gets by creating a numeric attribute from a tuple type such as `k2Double`, where the host makes the children itself. Plug-ins address those children by their numbered names, so a change in naming or order would go unnoticed. Please cover the generated children's names and count, minimum and maximum limits given per component, and a tuple added to a node as a dynamic attribute, including what happens to its children when it is removed.

`MFnNumericAttribute` has several ways to produce a compound. The tests around the colour and point checks exercise two of them, `createColor` and `createPoint`, and look at one child name each: index 2 of the colour is `tintB` and index 0 of the point is `spotX`. The remaining way is the ordinary `create` overload with a tuple type. `MFnNumericAttribute.h` says that it makes children named after the parent with a number from zero, for both the long and the short name. No check pins that promise down, and it matters because callers find those children by name.

The first thing to settle is the naming itself. For `create("range", "rng", MFnNumericData::k2Double)` I expect two children, `range0` and `range1`, and `unitType` must answer `k2Double` for the parent. If the numbering started at one, the present colour and point checks would still pass, because their suffixes are letters. With the new checks, index 0 would give `range1` instead of `range0` and the test would fail. I want to go through a pair, a triple and a quadruple, because a child count that is wrong for just one size would otherwise slip by. I use `k2Double`, `k3Float` and `k4Double`, so that both float and double tuples take part.

A small table with a loop suits this better than three written-out blocks, since the three cases differ only in type and size. The child count is asserted before the names are read, so a missing child stops the test at the real cause instead of producing a confusing name mismatch. The names come through a small helper, `childName`, that wraps the nested function sets which the colour and point checks spell out today. Those two checks can use it as well, and they keep the same expected values.

Limits are the next gap. The lines in the limits test set a minimum of -1 and a soft maximum of 10 on a single double, and read each back through the one-value getters. The two-value forms of `setMin`, `setMax`, `getMin` and `getMax` are a separate path, where components can be swapped or the first value repeated. I give the pair a minimum of -1 and -2 and a maximum of 3 and 4. All four numbers differ, so a swap shows up as -2 where -1 is expected, and a mix-up between minimum and maximum shows up too.

I keep the limit checks on the parent function set. The header says that limits are given per component, and reading back through the same set tests exactly that. Whether each child also reports its own limit probably depends on how the host stores them, so I leave that out rather than tie the test to an implementation detail.

The third part is a tuple on a real node. `MFnDependencyNode::addAttribute` is documented to add a dynamic attribute with its children, and `findPlug` finds the children of compounds by their own names. So after adding `range`, both `range0` and the short name `rng1` have to be known to the node. Setting `range1` to 7 and reading it through `rng1` must give 7, while `range0` still reads its default of 0. That second read is the useful one, because a packed pair that writes to the wrong component would fail it.

Removal closes the sequence. Taking `range` off the node must take `range0` and `range1` with it, otherwise the node would keep names that lead to a compound it no longer owns. This deserves its own test rather than a tail on the string attribute case. That case is about who owns an attribute, and a failure here should say at once that tuples are at fault.

One edge case to watch is a name clash with the `dgScale` attributes, since `addAttribute` refuses a name that the node already has. The type's long names, such as `pair` and `triple`, rule out the obvious choices, so I use `range` with the short name `rng`. None of the new calls should print a warning, so there is no message to announce. The host itself needs no change, because these checks follow what its headers already promise.

@@ -18,6 +18,12 @@
 namespace {
 
 using AttributeTest = DgTest;
+
+/// The long name of one child of a numeric compound.
+MString childName(const MObject& compound, unsigned int index)
+{
+    return MFnAttribute(MFnNumericAttribute(compound).child(index)).name();
+}
 
 // Exercises attribute objects first on their own, then attached to nodes. A function set works on
 // the attribute it created last, so one `fn` or `n` moves from attribute to attribute within a
@@ -108,9 +114,25 @@
     EXPECT_TRUE(fn.isUsedAsColor());
     // Children are named after the parent with a suffix per component: index 2 of the color is
     // `tintB`, index 0 of the point is `spotX`.
-    EXPECT_EQ(MFnAttribute(MFnNumericAttribute(color).child(2)).name(), MString("tintB"));
+    EXPECT_EQ(childName(color, 2), MString("tintB"));
     MObject point = fn.createPoint("spot", "sp");
-    EXPECT_EQ(MFnAttribute(MFnNumericAttribute(point).child(0)).name(), MString("spotX"));
+    EXPECT_EQ(childName(point, 0), MString("spotX"));
+
+    // Created from a tuple type alone, the children are made by the host and numbered from zero.
+    struct Tuple {
+        MFnNumericData::Type type;
+        unsigned int size;
+    };
+    const Tuple tuples[] = {
+        {MFnNumericData::k2Double, 2}, {MFnNumericData::k3Float, 3}, {MFnNumericData::k4Double, 4}};
+    for (const Tuple& t : tuples) {
+        MObject range = fn.create("range", "rng", t.type);
+        EXPECT_EQ(fn.unitType(), t.type);
+        ASSERT_EQ(MFnCompoundAttribute(range).numChildren(), t.size);
+        for (unsigned int i = 0; i < t.size; ++i) {
+            EXPECT_EQ(childName(range, i), MString(("range" + std::to_string(i)).c_str()));
+        }
+    }
 
     expectMessage("the children do not all hold the same number type");
     MObject f = fn.create("single", "sg", MFnNumericData::kFloat);
@@ -138,6 +160,16 @@
     EXPECT_FALSE(n.getMax(limit));
     ASSERT_TRUE(n.getSoftMax(limit));
     EXPECT_EQ(limit, 10.0);
+
+    // A tuple takes one limit per component. All four values differ, so a swap would show.
+    n.create("range", "rng", MFnNumericData::k2Double);
+    ASSERT_TRUE(n.setMin(-1.0, -2.0));
+    ASSERT_TRUE(n.setMax(3.0, 4.0));
+    double first = 0, second = 0;
+    ASSERT_TRUE(n.getMin(first, second));
+    EXPECT_EQ(std::vector<double>({first, second}), (std::vector<double>{-1, -2}));
+    ASSERT_TRUE(n.getMax(first, second));
+    EXPECT_EQ(std::vector<double>({first, second}), (std::vector<double>{3, 4}));
 
     MFnEnumAttribute e;
     // The default 1 is given before any field exists. It is resolved to a name later, when the
@@ -213,6 +245,23 @@
     EXPECT_TRUE(MFnDependencyNode(b).addAttribute(label)) << "free again once removed";
 }
 
+TEST_F(AttributeTest, DynamicTuplesBringTheirChildren)
+{
+    MFnDependencyNode fn(create("dgScale", "a"));
+    MFnNumericAttribute n;
+    MObject range = n.create("range", "rng", MFnNumericData::k2Double);
+    ASSERT_TRUE(fn.addAttribute(range));
+    EXPECT_TRUE(fn.hasAttribute("range0"));
+    EXPECT_TRUE(fn.hasAttribute("rng1"));
+    // Only the second component is set, so the first must still read its default.
+    ASSERT_TRUE(fn.findPlug("range1", true).setValue(7.0));
+    EXPECT_EQ(fn.findPlug("rng1", true).asDouble(), 7.0);
+    EXPECT_EQ(fn.findPlug("range0", true).asDouble(), 0.0);
+    ASSERT_TRUE(fn.removeAttribute(range));
+    EXPECT_FALSE(fn.hasAttribute("range0"));
+    EXPECT_FALSE(fn.hasAttribute("range1"));
+}
+
 TEST_F(AttributeTest, EveryNodeHasTheBaseAttributes)
 {
     MFnDependencyNode fn(create("dgScale", "a"));
